When a hook has no matching report text, the lookup reads past the end of the report table, and nothing warns the maintainer. The build should stop with a clear message for a missing or duplicate report, and for one whose single quote would break the hook's own quoting.

`report_of` searches `reports` for the entry whose `kind` and `usage` match, and dereferences the result of `find_if` at once. If no entry matches, that result is the end iterator, so reading `text` through it is undefined behaviour. A duplicate entry is just as silent: the first one wins and the second is dead text. Neither mistake produces a message, although the tables are constants and the compiler could check them.

I considered a runtime message or an empty result from `report_of`, but both are worse. This code builds a command that is typed into a user's shell, so output at that moment would probably disturb the terminal, and an empty report would still give a broken hook. The fault lies in constant data, so a `static_assert` reaches the person who can repair it, before the program runs. The first check counts the matching reports for each entry of `hook_table`, under both usages, and requires exactly one.

The second check concerns hooks with `in_single_quotes` set. Their report presumably goes into the same quoted string as the path, and `report_of` returns its text without escaping anything. A report containing `date '+%s'` would therefore close the string early. The check needs the report texts at compile time, so `report_of` becomes `constexpr`; its search and its result stay as they are. I limit the check to hooks that use single quotes, because the others have no reason to refuse that character.

For `HookKind::zsh` with `ClearCaseUsage::off`, `report_of` returns the `printf` text ending in `"$HOST" "$USER"` today, and it returns the same text afterwards. If that entry were deleted, the present code would compile and dereference the end iterator, whereas the new code stops the build with the message about exactly one report. The same message appears if the entry is there twice. No runtime test can pin down a failed `static_assert`, so the existing tests of `prompt_hooks` only have to confirm that the generated texts are unchanged. Deleting an entry by hand and compiling is enough to see the message.

@@ -56,6 +56,17 @@
            R"(printf "P:%s\nC:%s\nH:%s\nU:%s\nV:Not_used\n" "$PS1" "$PWD" "$HOST" "$USER")"},
 };
 
+// `report_of` relies on this: it does not look whether it has found one.
+static_assert(std::ranges::all_of(hook_table, [](const HookParts& parts) {
+                  const auto has_one_report = [&](ClearCaseUsage usage) {
+                      return std::ranges::count_if(reports, [&](const Report& report) {
+                                 return report.kind == parts.kind && report.usage == usage;
+                             }) == 1;
+                  };
+                  return has_one_report(ClearCaseUsage::off) && has_one_report(ClearCaseUsage::on);
+              }),
+              "every hook needs exactly one report for each usage");
+
 bool is_for(HookKind kind, std::string_view shell_name) {
     const auto named = [&](std::string_view part) { return shell_name.find(part) != std::string_view::npos; };
     switch (kind) {
@@ -74,11 +85,20 @@
     return shell_name.find("ksh") == std::string_view::npos ? style : HookStyle::replace;
 }
 
-std::string_view report_of(HookKind kind, ClearCaseUsage usage) {
+constexpr std::string_view report_of(HookKind kind, ClearCaseUsage usage) {
     return std::ranges::find_if(
                reports, [&](const Report& report) { return report.kind == kind && report.usage == usage; })
         ->text;
 }
+
+static_assert(std::ranges::none_of(hook_table, [](const HookParts& parts) {
+                  const auto holds_quote = [&](ClearCaseUsage usage) {
+                      return report_of(parts.kind, usage).find('\'') != std::string_view::npos;
+                  };
+                  return parts.in_single_quotes &&
+                         (holds_quote(ClearCaseUsage::off) || holds_quote(ClearCaseUsage::on));
+              }),
+              "a report that stands in single quotes must not hold one");
 
 }  // namespace
 
